FileListModel spells out how a shown section's header text is read from the list in four spots: the constructor, headerData() and twice within refreshHeaders(). The constructor and refreshHeaders() also each walk the shown sections on their own, and refreshHeaders() tracks a flag while it compares and overwrites entries one at a time. The first record and later comparisons must agree on what a header is, so please give that rule a single home and make refreshHeaders() easy to follow. The views must see the same texts and the same signals as today.

The model keeps m_headers, the header texts the views were last told. The constructor fills it in a loop from 0 to kVisibleColumns, storing list.columnHeader(columnOf(section)) at each place. refreshHeaders() runs the same loop again and reads the same expression twice, once to compare it with the stored text and once to store it. headerData() reads it a fourth time for the view that asks. Nothing is wrong with the result, but the seed and the later comparison only work together because two separate loops happen to read the same thing.

That agreement matters because of what the constructor's comment promises: the first refreshHeaders() compares against what the views see at start. If someone later changed how a header text is obtained in one loop and forgot the other, the first refresh would report a change that did not happen, or miss one that did. headerData() has a similar tie, since the text it hands out should be the one whose change is announced. One definition of the text, and one of the full set, removes that risk.

refreshHeaders() is also more work to read than its job deserves. It takes a mutable reference into m_headers, skips equal entries with continue, overwrites the others, sets changed, and emits after the loop. The signal always covers sections 0 to kVisibleColumns - 1, whichever entry differed, so the per-section bookkeeping has no effect on what is emitted. The real question is only whether the set of texts differs from the last one told. std::array already answers that with operator==, so I can read the current set, return if it equals m_headers, and otherwise store it and emit.

I put two small functions in an unnamed namespace: listHeader() for one section's text and listHeaders() for the array of all shown sections, built on the first. Private members would also do, but they would need declarations in the header, and neither function needs anything beyond a const ListView& and the model's public columnOf() and kVisibleColumns. The constructor can then initialise m_headers directly in its initialiser list. It passes the list parameter rather than m_list, as the row count does, so the seed does not depend on another member being set first.

I considered having headerData() answer from m_headers, which would drop one read altogether. That would change behaviour: between a header being written to the list and the next refreshHeaders(), a view asking would get the old text, while today it gets the new one. The comment there says explicitly that the text is read from the list each time, so headerData() keeps doing that through listHeader(), after the same range check on section.

Take two shown sections whose recorded texts are "Name" and "New name", while the list now holds "Name" and "Attributes". Today section 0 is skipped, section 1 is overwritten and sets changed, and headerDataChanged goes out once for sections 0 to 1. With the new code the two arrays differ, m_headers becomes "Name" and "Attributes", and the same single signal goes out for 0 to 1. If the list still holds "Name" and "New name", the present loop leaves changed false and emits nothing, and the new comparison returns before the signal.

The order of storing and emitting stays as it is: m_headers is complete before headerDataChanged is sent, so a slot that calls back into refreshHeaders() finds nothing new to report. The one small cost is that each refresh now builds a temporary array even when nothing changed. QString is implicitly shared, so that is a reference count per shown column rather than a copy of the text, which is negligible for so few columns. The array is moved into m_headers, hence the <utility> include, and I include <array> because this file now names that type itself.

The class interface is untouched, so the list binding, which calls refreshHeaders(), needs no change. A test worth having would attach a QSignalSpy to headerDataChanged and pin three things: no signal from a refresh straight after construction, exactly one signal covering all shown sections after one header is rewritten, and none from a second refresh. It could also check that headerData() returns a rewritten text before any refresh, since that is the behaviour a careless simplification would lose.

@@ -10,18 +10,37 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "util/file_name_text.h"
 
 namespace quillet {
 
+namespace {
+
+// The header text of one shown section, as the list holds it now.
+const QString& listHeader(const ListView& list, int section) {
+    return list.columnHeader(FileListModel::columnOf(section));
+}
+
+// The header texts of all shown sections, in their order.
+std::array<QString, FileListModel::kVisibleColumns> listHeaders(const ListView& list) {
+    std::array<QString, FileListModel::kVisibleColumns> headers;
+    for (int section = 0; section < FileListModel::kVisibleColumns; ++section)
+        headers[static_cast<std::size_t>(section)] = listHeader(list, section);
+    return headers;
+}
+
+}  // namespace
+
 // Seeding the count and headers from the list makes the first apply() and refreshHeaders() compare
 // against what the views see at start.
 FileListModel::FileListModel(ListView& list, QObject* parent)
-    : QAbstractTableModel(parent), m_list(list), m_rows(list.rowCount()) {
-    for (int section = 0; section < kVisibleColumns; ++section)
-        m_headers[static_cast<std::size_t>(section)] = list.columnHeader(columnOf(section));
-}
+    : QAbstractTableModel(parent),
+      m_list(list),
+      m_rows(list.rowCount()),
+      m_headers(listHeaders(list)) {}
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows;
@@ -105,7 +124,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     if (section < 0 || section >= kVisibleColumns) return {};
     // Read from the list each time, not from m_headers.
-    return m_list.columnHeader(columnOf(section));
+    return listHeader(m_list, section);
 }
 
 ListChanges FileListModel::apply() {
@@ -165,15 +184,11 @@
 void FileListModel::refreshHeaders() {
     // Item views lay out every row again when any header text is said to change, so only a
     // real change is told.
-    bool changed = false;
-    for (int section = 0; section < kVisibleColumns; ++section) {
-        QString& shown = m_headers[static_cast<std::size_t>(section)];
-        // Compared against the text last told, so an unchanged header sends no signal.
-        if (shown == m_list.columnHeader(columnOf(section))) continue;
-        shown = m_list.columnHeader(columnOf(section));
-        changed = true;
-    }
-    if (changed) Q_EMIT headerDataChanged(Qt::Horizontal, 0, kVisibleColumns - 1);
+    auto headers = listHeaders(m_list);
+    // Compared against the texts last told, so unchanged headers send no signal.
+    if (headers == m_headers) return;
+    m_headers = std::move(headers);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kVisibleColumns - 1);
 }
 
 }  // namespace quillet
